The palette menu shows each palette's bare name. Two palettes with the same name give two identical entries, which is easy to reach because new palettes start with the same default name. A palette that is renamed also keeps its old caption until the menu is filled again. I want captions that tell the entries apart. The first palette of a name shows the plain name, and later ones get a number, as in "grey (2)", skipping any number that would repeat another entry. Captions should follow when the list reports a palette appended, removed or changed. Palette names themselves stay untouched.

The caption of a menu item is set in one place, `appendItem()`, which copies `getName()` of the palette into `item.caption` and pushes the item onto `m_menu`. Nothing there looks at the items already in the menu. The caption is therefore a snapshot of one name at one moment, and both problems come from that: it ignores the other entries, and it does not follow a later change of the name.

Repeated names are a normal state. `TPalette` starts with the name "false colors", so two palettes created without a name of their own share it. A list named "iron", "false colors", "false colors" gives exactly those three captions today. The operator sees two equal entries and has to try them to learn which is which. With the new lines the captions are "iron", "false colors" and "false colors (2)".

The stale caption comes from `onListChange()`. For code 3 the first statement is `if (index != m_selected) return;`, so a change to any other palette is dropped. Take "iron" and "grey" with index 0 selected, and rename the second palette to "ice". The list reports code 3 with index 1, the function returns, and the menu still says "grey". Even for the selected palette, the case only calls `applyPalette()` and `notifyChange()`, and neither call in that case is given a new name to show.

Once captions depend on each other, setting them item by item no longer works. Appending, removing or renaming one palette can change the caption of another. I therefore derive all captions from all names in one function, `recaption()`, and call it wherever the items or a name may have changed: after the loop in `fillMenu()` and in the three cases of `onListChange()`. `appendItem()` then only records which palette the item stands for.

The first palette of a name keeps the plain name, and only later ones get a number. This leaves a menu with distinct names exactly as it is today, which matters to anyone who compares a caption with a palette's name. Numbering every holder, starting with "grey (1)", would also be unambiguous, but it would alter the first entry as soon as a second one appears, without making anything clearer.

A plain counter is not enough, because a palette may really be called "grey (2)". For the names "grey", "grey", "grey (2)", a counter would give the second entry the caption that the third one has by right. `numberedCaption()` therefore rejects a candidate that is among the names or among the captions already given. The result is "grey", "grey (3)", "grey (2)". The search starts at 2 and always ends, since only finitely many texts are taken.

That rule also makes the test for a repeated name simple. A numbered caption never equals any palette's name, so a name found among the captions given so far can only have been put there by an earlier palette of the same name. `distinctCaptions()` can ask `hasText(captions, name)` and needs no separate record of the names it has passed.

Removal needs care about timing. The list reports code 2 before the palette leaves it, so names gathered from the list alone would still include the departing one. I gather them from the menu, after `m_menu.erase()`. With "grey", "grey (2)" and "grey (3)", removing index 0 leaves "grey" and "grey (2)". The numbers move up, which I accept: they only separate entries and are not stored anywhere. The selection logic below stays as it is, so the selected palette is the same one even if its caption changes.

Reading names again on every change raises a question of lifetime. `TMenuItem` holds a bare pointer, and `clear()` on the list releases its palettes without telling the handlers. The present append does not read earlier items' palettes, so `recaption()` must not begin to read one that may be gone. It first asks `placeOf()`, which compares addresses only, and for a palette that the list does not hold it uses the caption already in the menu.

`menuItemClick()` already does the same search by identity in its own loop. I let it use `placeOf()` so that both follow one rule. The behaviour does not change: an item outside the menu, a missing list and a palette that is no longer in the list all leave the selection alone. `placeOf()` returns -1 for a null list, so the separate test of `m_list` is no longer needed. A palette that is found sets `m_selected` to its place in the list and is applied as before.

For code 3, `recaption()` has to run before the comparison with `m_selected`, because any palette can be renamed. It returns whether a caption differs, and `menuChanged()` is called only then, so an edit of colours alone announces nothing new for an unselected palette. When the selected palette is renamed, the menu is announced here and once more by `applyPalette()`. I could suppress the first call, but that would rely on `applyPalette()` not returning early, and a repeated menu refresh is cheap.

The cost is a few nested searches over a palette list, which is probably a few dozen entries at most. `fillMenu()` calls `recaption()` once after its loop and not once per item, so filling does not multiply that work. A map of names to counts would save comparisons, but it would still need the check against real names, and it would be harder to read for no visible gain.

Callers of `fillMenu()` and `menuItemClick()` need no change, since the signatures and the order of the items stay. What does differ is the `caption` of a second or later palette with a repeated name, which no longer equals its `getName()`. Any code or test that compares the two for such a palette still has to be checked. I have no reason to think there is one, because with equal captions the comparison would not identify a palette.

A test should pin down the captions for distinct names, for a name used three times, and for the "grey (2)" collision. It should rename an unselected palette, report code 3, and expect the new caption, one more `menuChanges` and no call of `onChange`. The same report without a rename should leave `menuChanges` alone. Removing the first of three equal names should renumber the remaining two and keep `selectedPalette()` on the same palette, and `getName()` should be unchanged throughout.

@@ -3,10 +3,76 @@
  * presses on the colour bar and list changes all lead to `applyPalette()`, which calls `onApply`,
  * updates the check marks and then notifies the owner. `m_selected` indexes menu and list alike,
  * so both must keep the same order, and `fillMenu()` has to run before a selection can be applied.
+ *
+ * Captions come from the palette names, but palettes may share a name. `recaption()` derives all
+ * captions together and has to run whenever the menu's items or a palette's name may have changed.
  */
 #include "app/live/fr_palette.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace verdilux {
+
+namespace {
+
+// The palette's place in the list, found by identity, or -1. Only addresses are compared, so it may
+// be asked about a palette that the list has already released.
+int32_t placeOf(const ko::TPaletteList* list, const ko::TPalette* palette) {
+    const int32_t n = list ? list->count() : 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (list->get(i) == palette) return i;
+    return -1;
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The name with the lowest number from 2 that gives a caption nobody has: neither a palette whose
+// real name looks like that nor an item captioned before.
+std::string numberedCaption(const std::string& name, const std::vector<std::string>& names,
+                            const std::vector<std::string>& captions) {
+    for (int32_t number = 2;; ++number) {
+        const std::string caption = name + " (" + std::to_string(number) + ")";
+        if (!hasText(names, caption) && !hasText(captions, caption)) return caption;
+    }
+}
+
+// One caption per name, all different: the first of a name keeps it, later ones are numbered.
+// "grey", "grey", "grey (2)" gives "grey", "grey (3)", "grey (2)".
+std::vector<std::string> distinctCaptions(const std::vector<std::string>& names) {
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (const std::string& name : names) {
+        // Numbered captions avoid every name, so a hit means an earlier palette of this name.
+        const bool repeated = hasText(captions, name);
+        captions.push_back(repeated ? numberedCaption(name, names, captions) : name);
+    }
+    return captions;
+}
+
+// Derives the captions of the whole menu from the present names; tells whether any changed.
+bool recaption(std::vector<TFrPalette::TMenuItem>& menu, const ko::TPaletteList* list) {
+    std::vector<std::string> names;
+    names.reserve(menu.size());
+    for (const TFrPalette::TMenuItem& item : menu) {
+        // The list can drop palettes without a notification; such an item keeps its caption.
+        const bool held = placeOf(list, item.palette) >= 0;
+        names.push_back(held ? item.palette->getName() : item.caption);
+    }
+    const std::vector<std::string> captions = distinctCaptions(names);
+    bool changed = false;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].caption == captions[i]) continue;
+        menu[i].caption = captions[i];
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TFrPalette::TFrPalette(ko::TPaletteList* list) : m_list(list) {
     // The list keeps a bare pointer to this object, so the destructor must remove the same pair.
@@ -25,7 +91,7 @@
     if (!m_list || index < 0 || index >= m_list->count()) return;
     TMenuItem item;
     item.palette = m_list->get(index);
-    item.caption = item.palette->getName();
+    // The caption depends on the other items too: callers run `recaption()` afterwards.
     m_menu.push_back(item);
 }
 
@@ -33,6 +99,7 @@
     m_menu.clear();
     const int32_t n = m_list ? m_list->count() : 0;
     for (int32_t i = 0; i < n; ++i) appendItem(i);
+    recaption(m_menu, m_list);
     menuChanged();
 }
 
@@ -77,11 +144,14 @@
     switch (code) {
         case 1:
             appendItem(index);
+            recaption(m_menu, m_list);
             menuChanged();
             break;
         case 2:
             if (index < 0 || index >= int32_t(m_menu.size())) return;
             m_menu.erase(m_menu.begin() + index);
+            // The menu no longer has the palette, so its name is free for the next one that bears it.
+            recaption(m_menu, m_list);
             // Keeps the selection on its palette when an earlier one goes: with 2 selected,
             // removing 1 gives 1. Removing the selected entry moves to the one before it, and
             // removing 0 while it is selected gives -1.
@@ -93,6 +163,8 @@
             notifyChange();
             break;
         case 3:
+            // Any palette may have been renamed, not just the selected one.
+            if (recaption(m_menu, m_list)) menuChanged();
             if (index != m_selected) return;
             applyPalette();
             notifyChange();
@@ -110,16 +182,13 @@
 }
 
 void TFrPalette::menuItemClick(int32_t item) {
-    if (item < 0 || item >= int32_t(m_menu.size()) || !m_list) return;
+    if (item < 0 || item >= int32_t(m_menu.size())) return;
     // Looked up by identity, so the selection becomes the palette's present place in the list. A
     // palette no longer there changes nothing.
-    const ko::TPalette* wanted = m_menu[size_t(item)].palette;
-    for (int32_t i = 0; i < m_list->count(); ++i)
-        if (m_list->get(i) == wanted) {
-            m_selected = i;
-            applyPalette();
-            return;
-        }
+    const int32_t place = placeOf(m_list, m_menu[size_t(item)].palette);
+    if (place < 0) return;
+    m_selected = place;
+    applyPalette();
 }
 
 void TFrPalette::colorMouseDown(bool leftButton) {
